The record of failed web logins forgets a count after a fixed 15 minutes and keeps at most a fixed 1000 entries. A site that wants a longer or shorter memory, or that has more failing address and user pairs than that, has to rebuild the program. Let the environment set both: QN_VK_LOGIN_FORGET_MINUTES, from 1 to 1440, and QN_VK_LOGIN_MAX_ENTRIES, from 100 to 100000. Where a variable is unset or empty, today's value must hold. A value that is not a whole number in its range should be reported, and today's value used instead.

Two constants decide how much of the failure record survives. Forget_after is 15 * 60 seconds, and the loop that reads the file skips a line when now minus its last failure is greater than that. Max_entries is 1000, and store sorts the entries by last failure and cuts them to that number when there are more. Both are compiled in, so a site whose needs differ has no way to say so short of a rebuild.

The environment is the natural place for these settings. The directory of the file already comes from QN_VK_TMP through getenv, and every web request is a run of its own, so a value read at the point of use is always current and needs no reload. A settings file would need its own format and its own reading step, and extra parameters on the public functions would push the choice onto web_session.cc, which only passes the address, the user and the result of the check.

Both limits need the same treatment: a variable name, a default and a range. I describe each as a small setting_t and let one function, setting, turn it into a number. That keeps the two defaults, 15 and 1000, next to their names and ranges, and it avoids two copies of the parsing. The forget time is given in minutes because that is how an administrator thinks about it, and load multiplies it by 60 to keep comparing seconds.

The ranges are there to catch mistakes. One minute is still well above LOGIN_WAIT_MAX, which is 10 seconds, so a count cannot be forgotten while its own wait is still running. One day, 1440 minutes, is a generous upper end. For the entries, 100 leaves a usable record, and 100000 keeps a file that is read whole and rewritten on each failure from growing absurdly large.

Take a line whose last failure is 1200 seconds old. Today 1200 is greater than 900, so the line is skipped. With QN_VK_LOGIN_FORGET_MINUTES set to 30 the bound is 1800, so the line is kept. With 10 the bound is 600, and a line 700 seconds old, which is kept today, is skipped. For the other limit, 1500 entries are cut to the 1000 latest today; with QN_VK_LOGIN_MAX_ENTRIES set to 2000 all 1500 are written, and with 200 only the 200 latest stay.

Bad values must not quietly become something else. For "30m", strtol stops at the m, so the end pointer is not at the terminating zero and the value is refused. A "0" or a negative number falls below the minimum, and a number too big for long comes back as LONG_MAX or LONG_MIN, which lies outside either range, so errno needs no separate test. In each case eprintf names the variable, the text and the range, and the default is used. An empty variable counts as unset, as it does for QN_VK_TMP. The file is probably loaded both before and after a password check, so a bad forget time may be reported twice for one login; I accept that, since it points at a setting somebody has to correct.

The format of the stored lines stays as it is, so an existing file can still be read, and a lowered entry limit takes effect the next time the file is stored. All runs share the one file, so they should run with the same environment; otherwise a run with a lower limit trims what the others would have kept. The comment in login_failures.h that speaks of 15 minutes still describes the default.

Tests should pin down that with neither variable set, a count exactly 900 seconds old is kept and one 901 seconds old is dropped, because the comparison stays a strict greater-than. They should also cover a valid value for each variable, both ends of each range, and the fallback for "30m", "0" and an empty string, with a message for the first two and none for the last.

@@ -22,10 +22,18 @@
 namespace {
 
 const char File_name[] = "login_failures";
-// A count without a failure this long is forgotten.
-const time_t Forget_after = 15 * 60;
-// The file keeps the addresses and users that failed last.
-const size_t Max_entries = 1000;
+
+// A limit that a site may set in the environment of the web programs: a
+// whole number from min to max. Where it sets none, preset holds.
+struct setting_t {
+  const char *name;
+  long preset, min, max;
+};
+
+// A count without a failure for more than these minutes is forgotten.
+const setting_t Forget_minutes = {"QN_VK_LOGIN_FORGET_MINUTES", 15, 1, 24 * 60};
+// The file keeps the addresses and users that failed last, at most so many.
+const setting_t Max_entries = {"QN_VK_LOGIN_MAX_ENTRIES", 1000, 100, 100000};
 
 struct entry_t {
   std::string address, user;
@@ -37,6 +45,23 @@
 {
   const char *dir = getenv("QN_VK_TMP");
   return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + File_name;
+}
+
+// The limit in force: the environment's value, or the preset when that is
+// unset, empty or (after a message) not a whole number in the range.
+long setting(const setting_t &limit)
+{
+  const char *text = getenv(limit.name);
+  if (text == nullptr || *text == '\0')
+    return limit.preset;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < limit.min || value > limit.max) {
+    eprintf("%s: %s=%s is not a whole number from %ld to %ld; %ld is used\n", File_name, limit.name, text,
+            limit.min, limit.max, limit.preset);
+    return limit.preset;
+  }
+  return value;
 }
 
 // A field of the file, and of a log line: no tab, line end or other control
@@ -83,6 +108,7 @@
   FILE *fp = fopen(file_path().c_str(), "re");
   if (fp == nullptr)
     return out;
+  const time_t forget_after = static_cast<time_t>(setting(Forget_minutes)) * 60;
   char line[512];
   while (fgets(line, sizeof line, fp) != nullptr) {
     char address[80], user[80];
@@ -90,7 +116,7 @@
     long long last = 0;
     if (sscanf(line, "%79[^\t]\t%79[^\t]\t%d\t%lld", address, user, &failures, &last) != 4 || failures <= 0)
       continue;
-    if (now - static_cast<time_t>(last) > Forget_after)
+    if (now - static_cast<time_t>(last) > forget_after)
       continue;
     out.push_back({address, user, failures, static_cast<time_t>(last)});
   }
@@ -100,9 +126,10 @@
 
 void store(std::vector<entry_t> &entries)
 {
-  if (entries.size() > Max_entries) {
+  const size_t max_entries = static_cast<size_t>(setting(Max_entries));
+  if (entries.size() > max_entries) {
     std::sort(entries.begin(), entries.end(), [](const entry_t &a, const entry_t &b) { return a.last > b.last; });
-    entries.resize(Max_entries);
+    entries.resize(max_entries);
   }
   std::string text;
   for (const entry_t &e : entries)
